When the command word given to tavlinctl is mistyped, the error says only that the command is unknown and points to --help, so the user has to read the whole usage to find a one-letter slip. The error should also name the existing command that the word nearly matches. Nothing may run on a guess, and the exit status stays 2.

The main function walks kRoutes and compares each route.command with line->command for exact equality. When nothing matches, it calls UsageError with the unknown word and a pointer to --help. That error treats a slip of one letter exactly like a word that has nothing to do with the tool. The correct spelling is already in kRoutes at that moment, so the program can name it instead of sending the user to search the usage text.

I want the suggestion to come from kRoutes itself, so that a command added to the table later is covered without a second list of names. Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements between the two words. A plain prefix match would be shorter, but it would miss a letter dropped or swapped in the middle, which is the more likely slip. Running the nearest command directly is out of the question, because write-config and apply are in the table and a guess could change a device. The error therefore only names the command and still returns what UsageError returns, which is kExitUsage.

The limit needs some care. I accept a distance of at most two, because two neighbouring letters typed in the wrong order count as two replacements under this measure. A larger limit would start to offer short names for unrelated words. If two commands are equally close, the earlier one in kRoutes wins, since only a strictly smaller distance replaces the current best. The distance needs just one row of counters, sized by the command name, so even a long mistyped word is cheap.

Take "aply" as an example. Today it gives: tavlinctl: unknown command "aply" (see tavlinctl --help). With the change, the same text is followed by: ; did you mean "apply"? The word "key-tabel" is at distance two from "key-table", so it gets that name in the same way. The word "frobnicate" is not within two of any command, so its message stays exactly as it is now. I put the suggestion after the existing sentence rather than inside it, so a script that searches stderr for the present wording still finds it.

The search runs only after the loop over kRoutes has found no match, so a correct command takes the same path as before. A test should pin the full message for one word at distance one, one at distance two and one that is far from everything, with exit status 2 in each case. It should also check that a near miss of "write-config" with otherwise valid arguments sends nothing to a device. The new code needs std::min over a list, std::size_t and std::vector, so I include their standard headers here directly.

@@ -5,9 +5,12 @@
  * are its arguments. A parse failure prints the usage on stderr and exits 2. Each routed function
  * returns the process's exit status.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "version.h"
@@ -44,6 +47,38 @@
     {"info", RunDeviceCommand},         {"power", RunDeviceCommand},     {"read-config", RunDeviceCommand},
     {"write-config", RunDeviceCommand}, {"key-table", RunDeviceCommand}, {"apply", RunDeviceCommand},
 };
+
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Returns the command nearest to a mistyped word, the first in the table on a tie, or "" when none
+// is within two edits. Two swapped letters count as two edits.
+std::string_view ClosestCommand(std::string_view word) {
+  std::string_view closest;
+  std::size_t best = 3;
+  for (const Route& route : kRoutes) {
+    const std::size_t distance = EditDistance(word, route.command);
+    if (distance < best) {
+      best = distance;
+      closest = route.command;
+    }
+  }
+  return closest;
+}
 
 // Returns nullopt for an unknown --option, for --dump or --screen with nothing after it, or when
 // no command was given. A repeated option keeps its last value, and "--simulate=" stores "" just
@@ -110,5 +145,9 @@
   // The first route whose name matches runs; every name in the table is distinct.
   for (const Route& route : kRoutes)
     if (route.command == line->command) return route.run(*line);
-  return UsageError("unknown command \"" + line->command + "\" (see tavlinctl --help)");
+  // A near miss is only named, never run: some commands write to the device.
+  std::string message = "unknown command \"" + line->command + "\" (see tavlinctl --help)";
+  const std::string_view closest = ClosestCommand(line->command);
+  if (!closest.empty()) message.append("; did you mean \"").append(closest).append("\"?");
+  return UsageError(message);
 }
